In the exact mirror settings, OK accepts a deletion delay that is not a number. Text such as "2O" or "1,5" silently counts as 0 when the main delay is compared with the delay for older versions, and if only the main delay is in use it is not examined at all. Since these delays decide how soon files are deleted, a typing mistake must not slip through. OK should be refused, with a clear message and the faulty field selected, when a delay in use is unreadable, negative or not finite. Empty fields still count as 0, and delays that are switched off stay unchecked.

The weakness starts in the number lambda inside delayOf. It trims the text, calls toDouble, and returns 0.0 when the conversion fails. That answer is indistinguishable from a field in which the user really typed 0, so btOKClick compares two delays without knowing that one of them was never understood.

The second half of the problem is the condition in front of that comparison. btOKClick looks at the delay texts only when cbExactMirrorDeletes, cbDelayDeletion and cbOlderVersionsDeletionDelay are all checked. With just the first two checked, the main delay is in use, yet its three fields are not examined at all. A main delay of "abc" therefore goes through OK without any message.

Take a main delay of 14 days, 0 hours and 0 minutes, and an older-versions delay whose days field holds "2O", with the letter O. Today the older delay becomes 0, the test main < older is 14 < 0, which is false, and OK accepts the form. With the new code the days field of the older versions is recognised as unreadable, the user gets a message about the number, and ModalResult goes back to mrNone.

The opposite mistake gives a misleading answer. If the main days field holds "1,5" and the older delay is 1 day, toDouble rejects the comma, the main delay counts as 0, and 0 < 1 is true. The user then reads that the older delay must be smaller than the main one, although 1 is smaller than the intended 1.5. The message should point at the comma instead, so I want it to say that fractions use a point.

I put the decision about what counts as a number into one helper, readDelayField, which reports success separately from the value. delayOf keeps using the same reading, so the check and the arithmetic cannot disagree about a field. A second helper, firstUnreadableField, goes through a group of edits and returns the first one that fails, which gives btOKClick both the yes/no answer and the field to show to the user.

An empty field needs care. Today it fails the conversion and so counts as 0, and leaving the hours or minutes blank is a natural way to say none. Refusing that would annoy people who make no mistake, so empty or blank text stays a valid 0. Text that is present but cannot be read is different, because the user clearly meant something by it.

toDouble is also more generous than this form should be. It accepts "nan" and "inf", and a comparison with nan is always false, so a nan delay would pass main < older every time. Negative numbers convert as well, and a negative older delay is smaller than any ordinary main delay, so it passes too. None of these is a sensible time to wait before deleting a file, so the helper requires a finite value of at least 0. std::isfinite covers the first two and needs the cmath header.

An alternative is a QDoubleValidator on the edits. I decide against it because a validator only restrains typing: text set by code bypasses it, and this form treats its controls as the data, so a stored bad value could still arrive that way. A validator also follows a locale, which may not agree with the way toDouble reads the text. Checking in btOKClick catches the value wherever it came from, and it uses the refusal the form already has, namely a message and ModalResult reset to mrNone.

Which fields to check follows from the boxes. The main fields matter when deletion and delay are both checked, and the older-versions fields matter when their own box is checked as well. I name these two conditions delayUsed and olderUsed. Junk in a field whose delay is switched off must not block OK, because the user would be asked to repair something that has no effect. Since greyed boxes can keep their marks, I test the whole chain of boxes, as the present condition does.

The comparison should run only when every field in use can be read. Otherwise one typing mistake could produce two messages, the second of them based on an invented 0. Making the comparison the else branch of the unreadable case settles that. The check for YES stays independent, so a missing confirmation is still reported after a delay message. For that reason I move the focus to the faulty field and select its text at the very end, after the last box has closed.

For other code the visible difference is that btOKClick can now leave ModalResult at mrNone for texts that it used to accept. The header already describes a refused OK as a message with ModalResult reset to 0, so the contract holds. A profile that already contains an unreadable delay will be refused at the next OK while that delay is in use, which is a good moment to notice it. The code that reads these texts after the dialog closes probably has its own fallback for bad numbers; that still has to be checked, but it does not change what this form should accept.

Tests should pin down both sides. With the delay on and the older-versions box off, "abc", "1,5", "-1", "nan" and "inf" in a main field should each be refused, while an empty field and "1.5" should pass. With both delays on, "2O" for the older versions against 14 days should be refused, and 7 days should pass. With deletion switched off, the same bad texts should be accepted. A last case should combine a bad delay with a missing YES and expect two messages, neither of them about one delay being smaller than the other.

@@ -3,7 +3,8 @@
  * opens, FormShow copies the boxes and delay texts into a snapshot, and leaving by anything but OK
  * writes that snapshot back. User clicks run small handlers that grey out dependent delay fields
  * or show the removal warning and blank the confirmation. OK first passes through btOKClick, which
- * can veto the closing by resetting ModalResult; done then ends the dialog. Changes made by code
+ * can veto the closing by resetting ModalResult, for example when a delay in use holds no usable
+ * number; done then ends the dialog. Changes made by code
  * do not emit clicked, so FormShow has to apply the same display rules itself.
  */
 #include "dialogs/exact_mirror_dialog.h"
@@ -19,14 +20,41 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// A delay in days from three edits; a field that is no number counts 0.
+// Reads one delay field into Value. An empty field means 0. False for any other text that is not a
+// finite number of at least 0; Value is 0 then.
+bool readDelayField(const QLineEdit* Edit, double& Value) {
+    Value = 0.0;
+    const QString text = Edit->text().trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". Neither is a delay, and since every comparison with
+    // nan is false, it would slip through the comparison of the two delays.
+    if (!ok || !std::isfinite(v) || v < 0.0) return false;
+    Value = v;
+    return true;
+}
+
+// The first of the given fields that readDelayField refuses; nullptr when all can be read.
+QLineEdit* firstUnreadableField(std::initializer_list<QLineEdit*> Fields) {
+    for (QLineEdit* e : Fields) {
+        double ignored = 0.0;
+        if (!readDelayField(e, ignored)) return e;
+    }
+    return nullptr;
+}
+
+// A delay in days from three edits. An unreadable field counts 0 here, so the caller looks for
+// such fields with firstUnreadableField beforehand.
 double delayOf(const QLineEdit* Days, const QLineEdit* Hours, const QLineEdit* Minutes) {
     auto number = [](const QLineEdit* e) {
-        bool ok = false;
-        const double v = e->text().trimmed().toDouble(&ok);
-        return ok ? v : 0.0;
+        double v = 0.0;
+        readDelayField(e, v);
+        return v;
     };
     // Minutes become hours and hours become days: 14 days, 12 hours, 30 minutes give 14 + (12 +
     // 0.5) / 24, about 14.52. Fractions are accepted in each field, so 0 days and 36 hours equal
@@ -269,16 +297,29 @@
     applyRemovalVisibility();
 }
 
-// Runs both checks without returning after the first, so two messages can follow each other. A
-// refusal is passed on solely through ModalResult, which the OK button's handler reads afterwards.
+// Checks the delays and then the confirmation without returning after the first refusal, so two
+// messages can follow each other. The delays give one message at most. A refusal is passed on
+// solely through ModalResult, which the OK button's handler reads afterwards.
 void TFExactMirror::btOKClick() {
     // A greyed box can still be checked, so the whole chain is tested and not just the last box.
-    // With deletion off, the delay texts are not compared.
-    if (cbExactMirrorDeletes->isChecked() && cbDelayDeletion->isChecked() && cbOlderVersionsDeletionDelay->isChecked()) {
+    // The texts of a delay that is not in use are neither read nor compared.
+    const bool delayUsed = cbExactMirrorDeletes->isChecked() && cbDelayDeletion->isChecked();
+    const bool olderUsed = delayUsed && cbOlderVersionsDeletionDelay->isChecked();
+    QLineEdit* unreadable = nullptr;
+    if (delayUsed) unreadable = firstUnreadableField({edDelayDays, edDelayHours, edDelayMinutes});
+    if (olderUsed && !unreadable)
+        unreadable = firstUnreadableField({edOVDelayDays, edOVDelayHours, edOVDelayMinutes});
+    if (unreadable) {
+        ESCWarning(QStringLiteral("Error: the deletion delays must be numbers that are not negative. Please use a "
+                                  "point for fractions, for example 1.5."),
+                   false);
+        ModalResult = mrNone;
+    } else if (olderUsed) {
         const double main = delayOf(edDelayDays, edDelayHours, edDelayMinutes);
         const double older = delayOf(edOVDelayDays, edOVDelayHours, edOVDelayMinutes);
         // Both delays are in days. A main delay of 14 days against 14 days and 12 hours for older
-        // versions gives 14 < 14.5, which is refused; 7 days for older versions passes.
+        // versions gives 14 < 14.5, which is refused; 7 days for older versions passes. All six
+        // fields could be read, so a 0 in here is never a typing mistake.
         if (main < older) {
             ESCWarning(QStringLiteral("Error: the deletion delay for older versions must be smaller than the main "
                                       "deletion delay."),
@@ -294,4 +335,9 @@
                    false);
         ModalResult = mrNone;
     }
-}
+    // Done after the last message box, so that the user returns to the field to be corrected.
+    if (unreadable) {
+        unreadable->setFocus();
+        unreadable->selectAll();
+    }
+}
